The spacing checks on the translated texts break down on the faults they look for. An empty text, or a HUD line with the wrong number of fields, ends the whole test, so rows that come later go unchecked. An empty HUD field is worse, because the test reads characters that do not exist. Report such faults as plain failures and go on to the remaining rows.

Two loops check that a text has no space at either end, and they treat an empty string differently. The loop over `texts` guards `front()` and `back()` with `ASSERT_FALSE(text.empty())`, which is safe but returns from the test function at the first empty text. The loop over `fields` has no guard at all. It calls `field.front()` and `field.back()` after two `EXPECT_EQ` checks, and neither of those stops the iteration when it fails. On an empty `std::string` both calls are undefined behaviour.

An empty field can get that far. The last field is whatever `hud.substr(start)` returns, and that is empty when the HUD text ends in a gap. Take "Очки {score}   Жизни {lives}   Время {time}   ", where the coins field has been lost but the gap before it remains. It splits into four fields, so the count check passes. The empty last field then fails the placeholder check with 0 names instead of 1, passes the double-space check, and the next step is `front()` on an empty string. A hardened standard library may abort there, while another build may compare a stray byte and say nothing useful. With the new lines the same field makes `is_trimmed` return false, and the failure message shows it as a pair of quotes with nothing between them.

I put the rule into one helper, `is_trimmed`, which tests for emptiness first and relies on short-circuit evaluation, so `front()` and `back()` run only on a string with at least one character. Copying `ASSERT_FALSE(field.empty())` into the HUD loop would remove the undefined behaviour, but it would also spread the other problem: one bad row would hide every row behind it. With a boolean helper both loops can use `EXPECT_TRUE` and carry on. The separate checks for the front and the back become one, so I print the text in quotes, which still shows the side that has the space.

The field count has the same early exit. `ASSERT_EQ(fields.size(), 4u)` stops at the first language with a wrong count, yet the loop after it ranges over `fields` itself and never indexes up to four. Nothing there needs the count to be right, so `EXPECT_EQ` is enough. A HUD text with only three fields is still a failure, and its three fields and the languages after it are now checked as well. None of this accepts a text that is rejected today.

The tables themselves should never contain these faults, so they cannot show that the helper handles them. A small test of its own should therefore pin the rule with fixed strings. "a b" and "Монеты {coins}" count as trimmed, since inner spaces are allowed. The empty string, a single space, " a" and "a " do not. The empty string matters most, because it is the input that is undefined in the HUD loop now.

@@ -78,6 +78,21 @@
   return keys;
 }
 
+// An empty text does not count as trimmed. It is ruled out first, as front() and back() need at
+// least one character; so a test can report an empty text and still go on to the next row.
+bool is_trimmed(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+TEST(TextTable, TrimmedMeansNotEmptyAndNoSpaceAtEitherEnd) {
+  for (const std::string text : {"a", "a b", "{coins}", "Монеты {coins}"}) {
+    EXPECT_TRUE(is_trimmed(text)) << '"' << text << '"';
+  }
+  for (const std::string text : {"", " ", "   ", " a", "a ", " a "}) {
+    EXPECT_FALSE(is_trimmed(text)) << '"' << text << '"';
+  }
+}
+
 TEST(TextTable, LanguagesCycleInOrderAndEachNamesItself) {
   const std::vector<std::pair<std::string, std::string>> names = {
       {"en", "English"}, {"hy", "Հայերեն"}, {"ru", "Русский"}, {"es", "Espanol"}, {"ja", "日本語"}};
@@ -131,10 +146,7 @@
         EXPECT_EQ(texts.size(), 7u);
       }
       for (const auto& text : texts) {
-        // Ends the test on an empty text, as front() and back() need at least one character.
-        ASSERT_FALSE(text.empty());
-        EXPECT_NE(text.front(), ' ');
-        EXPECT_NE(text.back(), ' ');
+        EXPECT_TRUE(is_trimmed(text)) << '"' << text << '"';
       }
     }
   }
@@ -153,12 +165,13 @@
       fields.push_back(hud.substr(start, gap - start));
     }
     fields.push_back(hud.substr(start));
-    ASSERT_EQ(fields.size(), 4u) << hud;
+    // No assertion: the loop below holds for any count, and the other languages are still checked.
+    EXPECT_EQ(fields.size(), 4u) << hud;
     for (const auto& field : fields) {
       EXPECT_EQ(scan_placeholders(field).names.size(), 1u) << '"' << field << '"';
       EXPECT_EQ(field.find("  "), std::string::npos) << '"' << field << '"';
-      EXPECT_NE(field.front(), ' ');
-      EXPECT_NE(field.back(), ' ');
+      // A gap at either end of the text leaves an empty field, which fails here too.
+      EXPECT_TRUE(is_trimmed(field)) << '"' << field << '"';
     }
   }
 }
